When a CUT file ends early, the pixels it never delivers take the palette's colour 0. With a palette whose first colour is white or blue, the missing part looks like real picture content, although the format's contract promises black there. A file that ends inside its very first line is also reported as damaged, even if some of that line's pixels have arrived.

Please show the pixels that are present and leave the missing ones black, including when the first line is the one cut off. Lines that are deliberately short should still be filled with colour 0.

The decoder expands every line into `indexes`, which starts out as zeros, and at the end copies a colour for each entry of that buffer. A pixel that the file never delivers is therefore indistinguishable from a pixel that really has index 0. Both go through `rgb + 3 * indexes[i]` and come out as whatever the palette holds first.

Without a palette this does no harm, because the grey ramp starts at black for index 0. With a palette it contradicts what callers are told: `rsTruncated` is documented as meaning that the missing pixels are black. Take a picture 4 wide and 2 high, with a palette of white as colour 0 and red as colour 1. The first line has a count of 2 and the bytes 0x84 0x01, and the file ends right after it. The present code returns `rsTruncated` with a red row above a white row, whereas the second row should be black.

The second problem is the `y == 0` test. The loop breaks before `y` advances when the file ends inside a line, so a cut in the first line always gives `rsDamaged`, whatever has been decoded. In the same 4 by 2 picture, let the first line declare 5 bytes but supply only 0x04 0x01 0x01. `ReadHaloLine` stores two indexes, and then the caller throws them away. The test also overrides `complete` for a picture one line high: width 4, a count of 3 and the bytes 0x84 0x07 fill the line, so `complete` is true, yet the result is still `rsDamaged`.

Both problems come from the same missing fact, namely how many pixels the file accounts for. Lines are decoded from the top and filled from the left, so the pixels that are there always form one contiguous stretch at the start of `indexes`. A single counter, `known`, is enough to describe it. A mask per pixel would store the same information at the cost of another buffer as large as the picture.

I also considered forcing colour 0 to black whenever the picture is truncated. That would be wrong, because delivered pixels may use index 0 legitimately and would lose their colour. Reserving a special index for missing pixels does not work either, since an index is a full byte and a run can repeat any value.

To feed the counter, `ReadHaloLine` has to say more than true or false. I let it return a small struct, `THaloLine`, with `Written` for the indexes it has set and `Closed` for a line ended by a zero byte. The old true result is equivalent to `Written` reaching the width, so the rule for `complete` keeps its meaning. When a literal run is cut off, the bytes that were copied must be added to `Written` before returning, otherwise those pixels would be treated as missing and turn black.

`Closed` matters because a zero byte ends a line on purpose, and the rest of that line is index 0 by intent. If the file ends inside such a line after the zero byte, for example with a declared count of 4 and only the byte 0x00 present, the whole line counts as known and keeps colour 0. The status is still `rsTruncated`, as it is today when this happens below the first line. A line whose declared bytes are all present adds the full width to `known`, even when its runs stop short, so its remainder also stays colour 0.

With the counter in place, the colour loop runs only up to `known`. `Pixels` is a vector of bytes resized from empty, so everything past that point is already zero, which is black in three channels. In the first example `known` is 4, and the second row comes out black instead of white. In the second example `known` is 2, so the result is `rsTruncated` with two pixels of colour 1 followed by six black ones. The one-line picture becomes `rsOk`.

The damaged test then becomes `known == 0`. A header with nothing behind it, or with a count but no usable pixel, is still `rsDamaged`. Callers will notice that some files cut in the first line now give a picture where they gave none. That includes a first line that a zero byte closes before the file ends, which shows as a row of colour 0. This fits the documented meaning of `rsDamaged`, which is a valid header with nothing drawable behind it.

Tests should use a palette whose colour 0 is not black, since a grey picture cannot reveal the first problem. They should pin a file that ends between two lines, one that ends inside a literal run, and one that ends after a zero byte, checking pixels as well as status. For the first line they should cover a partial run, the filled one-line picture and a lone header. A whole file with a deliberately short line should still show colour 0 to the right of its runs.

@@ -3,7 +3,8 @@
  * into one block or splits them again. DecodeHaloCut expands the lines into an index buffer first
  * and chooses the colours afterwards, because the grey ramp used without a palette depends on the
  * highest index found. Each line carries its own byte count, so a badly coded line does not shift
- * the ones after it.
+ * the ones after it. Pixels that a file ending early does not deliver stay black, whatever the
+ * palette's first colour is.
  */
 #include "engine/formats/picture/halo.h"
 
@@ -41,34 +42,48 @@
     return read;
 }
 
-// One line's runs into line (width indexes); false when its bytes end before it is full.
-bool ReadHaloLine(std::span<const uint8_t> coded, std::span<uint8_t> line)
+// What one line's runs gave.
+struct THaloLine {
+    size_t Written = 0;   // indexes set, counted from the left
+    bool Closed = false;  // a zero byte ended the line: the rest is index 0 on purpose
+};
+
+// One line's runs into line (width indexes); Written stays below the width when the bytes end, or
+// a zero byte comes, before the line is full.
+THaloLine ReadHaloLine(std::span<const uint8_t> coded, std::span<uint8_t> line)
 {
-    size_t at = 0, done = 0;
-    while (done < line.size()) {
-        if (at >= coded.size()) return false;
+    THaloLine result;
+    size_t at = 0;
+    while (result.Written < line.size()) {
+        if (at >= coded.size()) return result;
         const uint8_t c = coded[at++];
-        // A zero byte ends the line early; the caller heeds the false only when the file ends
-        // inside this line.
-        if (c == 0) return false;
+        // A zero byte ends the line early; the caller heeds this only when the file ends inside
+        // this line.
+        if (c == 0) {
+            result.Closed = true;
+            return result;
+        }
         // The low seven bits give the run's length, clipped to the line. With the high bit set one
         // value is repeated (0x85 0x07 writes five 7s), otherwise that many literal indexes
         // follow.
-        const size_t n = std::min<size_t>(c & 0x7F, line.size() - done);
+        const size_t n = std::min<size_t>(c & 0x7F, line.size() - result.Written);
         if (c & 0x80) {
-            if (at >= coded.size()) return false;
-            std::fill_n(line.begin() + std::ptrdiff_t(done), n, coded[at++]);
+            if (at >= coded.size()) return result;
+            std::fill_n(line.begin() + std::ptrdiff_t(result.Written), n, coded[at++]);
         } else {
             // The literals that are present are kept even when the run is cut off, so a truncated
             // line shows what it has.
             const size_t available = std::min(n, coded.size() - at);
-            std::memcpy(line.data() + done, coded.data() + at, available);
-            if (available < n) return false;
+            std::memcpy(line.data() + result.Written, coded.data() + at, available);
+            if (available < n) {
+                result.Written += available;
+                return result;
+            }
             at += c & 0x7F;
         }
-        done += n;
+        result.Written += n;
     }
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -86,8 +101,9 @@
     std::vector<uint8_t> indexes(size_t(width * height), 0);
     int64_t at = HaloCutHeaderSize;
     bool complete = true;
-    int64_t y = 0;
-    for (; y < height; ++y) {
+    // Pixels that the file accounts for, counted from the top left; the ones after them are missing.
+    size_t known = 0;
+    for (int64_t y = 0; y < height; ++y) {
         if (!InBounds(cut.size(), at, 2)) {
             complete = false;
             break;
@@ -96,18 +112,21 @@
         at += 2;
         const int64_t available = std::min<int64_t>(count, int64_t(cut.size()) - at);
         // A short line leaves the rest of its indexes 0; a line cut off by the file's end ends the picture.
-        const bool full = ReadHaloLine(cut.subspan(size_t(at), size_t(std::max<int64_t>(available, 0))),
-                                       std::span(indexes).subspan(size_t(y * width), size_t(width)));
+        const THaloLine line = ReadHaloLine(cut.subspan(size_t(at), size_t(std::max<int64_t>(available, 0))),
+                                            std::span(indexes).subspan(size_t(y * width), size_t(width)));
         // The file ends inside this line; the picture still counts as complete if this is the last
-        // line and its runs have already filled it.
+        // line and its runs have already filled it. Only a zero byte vouches for pixels that the
+        // runs have not reached.
         if (available < count) {
-            complete = full && y + 1 == height;
+            known += line.Closed ? size_t(width) : line.Written;
+            complete = line.Written == size_t(width) && y + 1 == height;
             break;
         }
+        known += size_t(width);
         at += count;
     }
-    // A header without a line behind it is no picture.
-    if (y == 0) {
+    // A header without a single pixel behind it is no picture.
+    if (known == 0) {
         result.Status = rsDamaged;
         return result;
     }
@@ -124,7 +143,9 @@
     result.Height = int32_t(height);
     result.Channels = 3;
     result.Pixels.resize(indexes.size() * 3);
-    for (size_t i = 0; i < indexes.size(); ++i) std::memcpy(result.Pixels.data() + 3 * i, rgb + 3 * indexes[i], 3);
+    // Missing pixels keep the zeros of resize, which are black; their index 0 would give them the
+    // palette's first colour.
+    for (size_t i = 0; i < known; ++i) std::memcpy(result.Pixels.data() + 3 * i, rgb + 3 * indexes[i], 3);
     result.Status = complete ? rsOk : rsTruncated;
     return result;
 }
